In the evaluation's trip list, two cells say less than the entry holds. The Bem column marks a remark with an "x" without showing the text, and Ankunft gives a time without the day, so an arrival after midnight is easy to misread. Hovering should reveal the remark (shortened when very long) and, if the arrival falls on another day than the departure, its full date and time. Entries written up late must keep their note, placed before this information. The headings Ankunft, KM-Abf., KM-Ank. and Bem should explain themselves on hover too. Cell texts stay as they are.

The tooltip in data is tied to one situation today. The code asks whether trip(index.row()).writtenUpOn is not 0, and only then answers Qt::ToolTipRole, with writtenUpNote. An entry recorded in time falls through to the empty value in every column. So the tooltip is free for most rows, and for late rows it carries a single sentence.

Two columns would profit from it. The Bem cell holds "x" when there is a remark and a blank otherwise, so the list says that a remark exists but not what it says. The Ankunft cell holds only the time of day. That is enough when the trip ends on the day it began, but an overnight trip reads as if it had arrived before it left.

Changing the cell texts themselves would be the obvious alternative, and I reject it. The window passes rowTexts to its details view, and tests compare rowTexts with exact strings, among them a row that starts with "31.12.2023 23:00:00" and "00:30:00". A longer Ankunft text would also widen a column that is sufficient for trips within one day. The tooltip gives the missing part on demand and leaves the cell texts alone.

The late note therefore has to share its role. I separate the two roles that now sit inside the writtenUpOn condition: Qt::ToolTipRole goes to a helper that works for any row, and Qt::BackgroundRole keeps its test for a late entry. The background colour is decided exactly as before.

The helper first collects the note and the text that the cell omits. If the cell omits nothing, the result is the plain note, or an invalid QVariant when there is no note either. A late entry thus still answers with the same string in columns such as Von or Fahrer, and a punctual entry still answers with nothing there. When both exist, the note comes first, because it concerns the whole entry.

For Ankunft I compare packed days. The code near the new helpers already divides a PackedTime by 1000000 to get its yyyyMMdd part, so the same division on arrival and departure decides whether the days differ. An entry for which withoutTimes is true gets no arrival text, since its arrival is a placeholder or unusable and should not appear as a real date. If the departure could not be read and is 0, its day is 0 as well and differs from any usable arrival day. The tooltip then shows the full arrival, which is right, because no other day is known for that row.

Take a departure of 20231231230000 and an arrival of 20240101003000, recorded in time. The present code returns an empty value for the tooltip of the Ankunft cell. With the new code the days 20231231 and 20240101 differ, and the tooltip becomes "<p>01.01.2024 00:30:00</p>". If the same entry had been recorded on 10.01.2024, the present tooltip would be "nachgetragen am 10.01.2024", and the new one would have that sentence in a paragraph of its own before the arrival. An arrival at 20231231234500 gives no arrival text.

Remarks need more care, because users type them freely. Qt guesses whether a tooltip is plain or rich text, so a remark that happens to contain something like a tag could be rendered as markup and lose characters. Plain tooltips also do not wrap, and a long remark would run across the screen as one line. Qt::convertFromPlainText solves both: it escapes the special characters and yields paragraphs, which the tooltip wraps. I pass Qt::WhiteSpaceNormal, because the default mode turns blanks into non-breaking ones and would prevent the wrapping. The function is declared in QTextDocument, which belongs to the same Qt Gui module as the QBrush and QColor already used here.

As an example, the remark "Stau <b> A1 & Umleitung" on a punctual entry has an empty tooltip now. It becomes "<p>Stau &lt;b&gt; A1 &amp; Umleitung</p>", which the user reads exactly as typed. A line break inside a remark becomes a break in the tooltip as well.

A remark may be much longer than a tooltip can sensibly hold, so I stop at 600 UTF-16 units and append an ellipsis. A remark of exactly 600 units is shown whole, because the comparison is less than or equal. If unit 600 is the first half of a surrogate pair, the cut moves to 599, so that no broken character appears before the ellipsis. The remark is trimmed beforehand. One consisting of blanks alone therefore adds nothing to the tooltip, although its cell may still show "x".

The headings have a related gap. headerData answers only Qt::DisplayRole for horizontal sections and passes everything else to the base class, so "KM-Abf." and "Bem" stay abbreviations. I let the same bounds check cover both roles and return a short German explanation for the four headings that need one: "Uhrzeit der Ankunft" tells the user that the column holds a time, the two odometer headings are written out, and Bem becomes "Bemerkung", the word the CSV export already uses for its remark column. The other sections return an invalid QVariant for the tooltip, as the base class does for that role. Display headings and vertical headers keep their results.

The helpers can be free functions in the unnamed namespace, because trip, withoutTimes, remarkUtf8 and writtenUpNote are public members of TripListModel. The class declaration needs no change, and other code keeps compiling against it. Nothing is stored per row either: the tooltip is built when the view asks for it, which suits a model meant to keep a million entries compact. Decoding one remark per hover costs next to nothing.

The one visible change for existing callers of data is that Qt::ToolTipRole can now return a text for a punctual entry, and a longer, rich text for a late one in Ankunft or Bem. The tests for late entries probably use rows without remarks and with arrivals on the departure day, where the answer stays the bare note or empty. I still have to check that when I run them.

Tests should pin down the overnight and the same-day arrival, an entry without times, and a late overnight entry with the note first. For remarks I want one with markup characters, one of exactly 600 units, one of 601, and one whose cut would split a surrogate pair. A late entry should still return the plain note in a column such as Von and keep its background in every column. For the headings, one explained section and one without explanation are enough, together with the unchanged display text.

@@ -4,7 +4,9 @@
  * in chunked TripRows, remark bytes into one shared pool and entry IDs into a parallel vector,
  * summing the kilometres as it goes. Times are kept as packed decimal yyyyMMddhhmmss numbers that
  * PackStoredTime parses from the stored text and PackedDateTimeText turns into display text.
- * cellText and data derive every shown text from a row and the name tables when asked.
+ * cellText and data derive every shown text from a row and the name tables when asked. The tooltips
+ * add what a cell leaves out: the text of the remark and the day of an arrival that is not on the
+ * day of departure.
  */
 #include "TripListModel.h"
 
@@ -16,6 +18,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QSet>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace evaluation {
@@ -32,6 +35,8 @@
 const QString kSkippedKind = QStringLiteral("n"); // kind abbreviation never listed
 // The background of an entry written up late: marked, not alarming.
 const QColor kWrittenUpBackground(255, 243, 214);
+// The longest part of a remark that a tooltip shows, in UTF-16 units.
+const qsizetype kRemarkTipLength = 600;
 
 // Columns of TripListQuery.
 enum QueryColumn {
@@ -104,6 +109,66 @@
     // writtenUpLate on the real date-times. The day returned is the recording day packed as
     // yyyyMMdd.
     return writtenUpLate(unpack(arrival), unpack(recorded)) ? qint32(recorded / 1000000) : 0;
+}
+
+// The remark as a tooltip shows it: without blanks around it, and cut after kRemarkTipLength with
+// an ellipsis when it is longer.
+QString remarkStart(QByteArrayView remark) {
+    QString text = QString::fromUtf8(remark).trimmed();
+    if (text.size() <= kRemarkTipLength)
+        return text;
+    // A cut inside a surrogate pair would leave a broken character before the ellipsis.
+    const bool splitsPair = text.at(kRemarkTipLength - 1).isHighSurrogate();
+    text.truncate(splitsPair ? kRemarkTipLength - 1 : kRemarkTipLength);
+    return text + QChar(0x2026);
+}
+
+// What the entry holds but the text of its cell leaves out; empty when there is nothing to add.
+QString omittedText(const TripListModel& model, int row, int column) {
+    const TripListModel::Trip& t = model.trip(row);
+    switch (column) {
+    case TripListModel::Ankunft:
+        // The cell shows the time alone, which is enough on the day of departure. An unreadable
+        // departure has day 0, so the arrival is then given in full.
+        if (model.withoutTimes(row) || t.arrival / 1000000 == t.departure / 1000000)
+            return QString();
+        return PackedDateTimeText(t.arrival);
+    case TripListModel::Bem:
+        return remarkStart(model.remarkUtf8(row));
+    default:
+        return QString();
+    }
+}
+
+// The tooltip of a cell: the note of an entry written up late, then what the cell leaves out.
+// Without either the value is invalid and the view shows no tooltip.
+QVariant cellTip(const TripListModel& model, int row, int column) {
+    const QString note = model.writtenUpNote(row);
+    const QString omitted = omittedText(model, row, column);
+    if (omitted.isEmpty())
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    // A remark may contain anything, also characters that Qt would take for markup. The conversion
+    // escapes them, and as rich text a long remark wraps instead of running on in one line.
+    QString tip = Qt::convertFromPlainText(omitted, Qt::WhiteSpaceNormal);
+    if (!note.isEmpty())
+        tip.prepend(Qt::convertFromPlainText(note, Qt::WhiteSpaceNormal));
+    return tip;
+}
+
+// The tooltip of a heading that is abbreviated or says less than it should; invalid for the others.
+QVariant headingTip(int column) {
+    switch (column) {
+    case TripListModel::Ankunft:
+        return QStringLiteral("Uhrzeit der Ankunft");
+    case TripListModel::KmAbf:
+        return QStringLiteral("Kilometerstand bei der Abfahrt");
+    case TripListModel::KmAnk:
+        return QStringLiteral("Kilometerstand bei der Ankunft");
+    case TripListModel::Bem:
+        return QStringLiteral("Bemerkung");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -373,22 +438,23 @@
         return cellText(index.row(), index.column());
     if (role == Qt::TextAlignmentRole && (index.column() == KmAbf || index.column() == KmAnk))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    // Late entries get the tooltip and the background in every column.
-    if (trip(index.row()).writtenUpOn != 0) {
+    if (role == Qt::ToolTipRole)
+        return cellTip(*this, index.row(), index.column());
+    // Late entries get the background in every column, as they get their note in every tooltip.
+    if (role == Qt::BackgroundRole && trip(index.row()).writtenUpOn != 0)
+        return QBrush(kWrittenUpBackground);
+    return {};
+}
+
+QVariant TripListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The horizontal headings come from headings() and their tooltips from headingTip; everything
+    // else goes to the base class.
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        if (role == Qt::DisplayRole)
+            return headings().at(section);
         if (role == Qt::ToolTipRole)
-            return writtenUpNote(index.row());
-        if (role == Qt::BackgroundRole)
-            return QBrush(kWrittenUpBackground);
-    }
-    return {};
-}
-
-QVariant TripListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display headings come from headings(); everything else goes to the base
-    // class.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < ColumnCount)
-        return headings().at(section);
+            return headingTip(section);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
